Icons made with VectorIcon::make are meant to stay sharp at any scale, but they lose that when they are painted through a painter that is itself scaled, such as in a zoomed view. The icon is sized for the screen's pixel ratio alone, and the finished picture is then stretched or shrunk. Painting should take the painter's world scaling into account, so that the icon is drawn for the pixels it really covers. Extreme zoom must not demand enormous pictures, and continuous zooming must not pile up memory. Painting through an unscaled painter should stay as it is.

The present paint works out how many device pixels to request from two things: the rectangle and the device pixel ratio of the painter's device. It passes rect.size() * dpr to scaledPixmap and draws the result into rect. The painter's own transform plays no part in that calculation, although drawPixmap applies it afterwards. Any scaling on the painter therefore resamples a finished pixmap, which is the very thing that a vector icon is supposed to avoid.

Take a 20 by 20 rectangle on a device with ratio 1 and a painter on which scale(2, 2) has been called. The present lines ask for 20 pixels, and drawPixmap spreads those over 40 device pixels, so each edge is blocky or blurred. At ratio 1.5 with the same painter, the request is for 30 pixels while the icon covers 60. With the new lines the requests are 40 and 60, which matches what is shown. A painter scaled to one half goes from 20 pixels squeezed into 10 to a request for 10.

VectorIcon::make promises an icon that is drawn afresh for the pixels it is shown at, and the settings and editor icons both rely on it. I therefore want the sizing to improve inside the engine, with the signature of make unchanged. No caller has to pass a zoom, because the painter already carries it.

One alternative is to call the drawing function straight on the caller's painter, which would need no pixmap at all. I decide against it. The function today gets a fresh painter on a transparent pixmap, so it may count on a default pen and brush, or clear parts of its own picture, and on a shared painter the latter could erase what lies beneath. The disabled and selected looks are also derived from a pixmap by the style. Keeping the pixmap route and correcting only its size leaves all of that intact.

The zoom comes from worldTransform. I take the lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger one. Reading m11 alone would go wrong under rotation: a quarter turn makes m11 zero although nothing shrinks, whereas the vector length stays 1. With uneven scaling, say 2 across and 1 down, the larger value yields 40 pixels for a side of 20, so the picture has enough detail in both directions. I read the world transform and multiply by dpr separately, which keeps the screen ratio from being counted twice.

Several cases have to fall back to a zoom of exactly 1. Rotation can give a length a hair away from 1, so qFuzzyCompare snaps it. A perspective transform has no single scale, a disabled world matrix has no effect on painting, and an empty rectangle has nothing to enlarge. In all of these, paint makes the same scaledPixmap request as today and leaves the render hints alone, so ordinary widget painting does not change.

A large zoom needs a ceiling, because pixmap memory grows with the square of the side. I cap the side that zooming can reach at 1024 pixels. A 20 pixel icon at zoom 60 would want 1200 pixels, but its zoom is held to 51.2 and it gets 1024, with the painter stretching the small remainder. The cap must not reduce a request that is already larger without any zoom, so its lower bound is 1: a 2000 pixel side still gets 2000 pixels. At the other end, a side that rounds to 0 pixels gives an empty pixmap and nothing is drawn, which is reasonable for something under half a pixel.

The cache matters just as much. Every distinct side gets its own key, and _cache never drops an entry, which is fine for the handful of sizes that widgets use. A smooth zoom gesture, however, passes through hundreds of sides. I keep zoomed results in a second hash, _zoomed, which is cleared when a new picture arrives and it already holds four. At the cap, a pixmap with four bytes per pixel takes 4 MiB, so one icon holds about 16 MiB of zoomed pictures at worst. Clearing everything is cruder than evicting the oldest entry, but it costs only a few redraws, and the ordinary sizes in _cache are unaffected. A repaint at a steady zoom still finds its picture. Both hashes go through cachedPixmap, so the drawing code and the style handling exist once.

Even with the right size, the pixels do not always line up one to one: the side is rounded to a whole number, the scaling may be uneven, the painter may be rotated, or the cap may apply. For zoomed painting I therefore turn on SmoothPixmapTransform around the drawPixmap call and afterwards set the hint back to its earlier value, so the caller's painter does not come back altered.

A test can pass make a function that records the width of the painter's device and counts its runs. Painting a 20 by 20 rectangle on an image of ratio 1 should record 20 unscaled, 40 at scale 2, 20 after a quarter turn and 1024 at scale 60. A second paint at scale 2 should not run the function again as long as no other sizes come between. After stepping through many zooms, an unscaled paint at a size used before should also not run it, which shows that the two caches are separate. The smoothing hint should read the same before and after a zoomed paint.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing function into a QIcon through an icon engine. Requests to paint or for a pixmap
- * end in scaledPixmap, which runs the function once for each new size and mode and keeps the
- * result. The function may therefore run many times and at any size, so it has to draw the same
- * picture each time.
+ * end in cachedPixmap, which runs the function for each new size and mode and keeps the result.
+ * Painting through a scaled painter asks for the size that the scaling leads to; of those results
+ * only a few are kept at a time. The function may therefore run many times and at any size, so it
+ * has to draw the same picture each time.
  */
 #include "widgets/VectorIcon.h"
 
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,10 +32,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // A 20 by 20 rectangle on a screen at 150 % asks for 30 device pixels.
+        // A 20 by 20 rectangle on a screen at 150 % asks for 30 device pixels, and for 60 if the
+        // painter itself is scaled to twice the size.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        const qreal zoom = painterZoom(*painter, std::min(rect.width(), rect.height()) * dpr);
+        if (zoom == 1.0) {
+            painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+            return;
+        }
+        const qreal scale = dpr * zoom;
+        const QPixmap pm = cachedPixmap(_zoomed, rect.size() * scale, mode, scale);
+        // Rounding, uneven scaling or a rotation can keep the pixels from matching one to one.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -41,13 +55,19 @@
 
     // `size` is in device pixels already: the icon is drawn at exactly that many.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return cachedPixmap(_cache, size, mode, scale);
+    }
+
+    // Looks in `cache` first and keeps there what it has to draw.
+    QPixmap cachedPixmap(QHash<quint64, QPixmap> &cache, const QSize &size, QIcon::Mode mode,
+                         qreal scale) {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
         // The mode fills the low eight bits and the side the rest: side 24 in mode 1 gives 24 *
         // 256 + 1 = 6145. The on/off state is left out because it does not alter the drawing.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto it = _cache.constFind(key); it != _cache.cend())
+        if (const auto it = cache.constFind(key); it != cache.cend())
             return withRatio(*it, scale);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -65,7 +85,10 @@
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        _cache.insert(key, pixmap);
+        // A smooth zoom passes through hundreds of sizes, so those do not pile up.
+        if (&cache == &_zoomed && cache.size() >= kMaxZoomedPixmaps)
+            cache.clear();
+        cache.insert(key, pixmap);
         return withRatio(pixmap, scale);
     }
 
@@ -81,9 +104,27 @@
         return pixmap;
     }
 
+    // How much the painter's world transform enlarges an icon of `side` device pixels; exactly 1
+    // if it does not. With uneven scaling the larger direction counts.
+    static qreal painterZoom(const QPainter &painter, qreal side) {
+        const QTransform t = painter.worldTransform();
+        if (side <= 0 || !painter.worldMatrixEnabled() || !t.isAffine())
+            return 1.0;
+        const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        // A rotation can miss 1 by a rounding error.
+        if (qFuzzyCompare(zoom, 1.0))
+            return 1.0;
+        // The limit holds back the zoom only, never the size asked for without it.
+        return std::min(zoom, std::max(1.0, kMaxZoomedSide / side));
+    }
+
+    static constexpr int kMaxZoomedSide = 1024; // device pixels
+    static constexpr int kMaxZoomedPixmaps = 4;
+
     std::function<void(QPainter &)> _draw;
     int _grid;
     QHash<quint64, QPixmap> _cache;
+    QHash<quint64, QPixmap> _zoomed; // drawn for scaled painters, same keys as _cache
 };
 
 } // namespace
